The file channel tests read names into a shared field buffer and, in places, ignore what the read itself returned. When `list.txt` is reopened on another channel, the buffer already holds the expected `b.mp4` from the first read, so that check could pass even if the second read delivered nothing. The expectations for names that cannot be opened are likewise assembled by hand in two tests, and a failing case does not always say which name it tried. Please make the name reads verify their outcome and remove the repetition, without weakening any existing check.

The weakness that matters most is in the test that reopens `list.txt`. It declares one `FixedText<23>` called `name`, reads through `listing_channel`, and checks that the trimmed text is `b.mp4`. Later it opens the file on channel 1, calls `field_input` into the same `name`, and checks for `b.mp4` again. The return value of the second call is dropped, so the check rests on the buffer alone.

Suppose the second read returned `end_of_file` instead of `line_read`. If `field_input` leaves its destination untouched in that case, which I would have to check in its implementation, `name` still holds `b.mp4` from the first read. The expectation then passes although the reopened channel delivered no line. The test claims that the file is read again from its first line, so it should fail in that situation.

The test about writing where the reading stopped has the same habit. It calls `field_input` on channel 3 and looks at neither the result nor the text, although the comments beside it rely on the first line having been read. Its second half drains the file with a `while` loop that has an empty body, so nothing there says which lines were read before the end was reached.

All these reads follow one pattern: a buffer 23 characters wide, a width argument of 23 that must agree with it, a status and a trimmed view. I want one helper that makes the read and returns both facts together. `std::optional<std::string>` fits well. An empty optional means that the file has no further line, and a contained string is the field without its trailing blanks. An empty line gives an empty string, so it stays distinct from the end of the file.

`next_name` declares its own `FixedText` on every call, and this is what closes the hole. The default constructor fills the buffer with blanks, so no text from an earlier read can satisfy a later check. The width moves into one constant, `name_width`, which serves both as the template argument and as the argument of `field_input`. The two can then no longer drift apart.

The channel interface documents only two results for fixed-width input, `line_read` and `end_of_file`. The helper maps `end_of_file` to `std::nullopt` and expects anything else to equal `line_read`. The old check that the first read of `list.txt` returns `line_read` is therefore kept, and it now covers the reopened channel as well. The check that a newly created file gives `end_of_file` becomes a check that the optional holds no value, and only that status can produce this.

For the reopened file, take a second read that returns `end_of_file` and does not touch its destination. Under the present lines, `name.trimmed_view()` is still `b.mp4` and the expectation holds. Under the new lines, `next_name(channels, 1)` is `std::nullopt`, which does not equal `"b.mp4"`, so the test fails. When the read works, both forms see `b.mp4` and pass.

For `both.txt`, the content is `first\nsecond\n`. Today the loop makes two successful reads and stops at the third, and it would stop just as quietly after one line or none. With the helper I can state the sequence: `first`, then `second`, then no value. The list line that follows is then known to be written after a complete reading, which is the condition this half of the test is about. A fixed sequence also cannot spin if the end of the file is never reported.

The partial read in the first half must stay partial. A helper that collected every remaining line would look neat, but it would destroy this case, because the refusal to write `third` depends on the file having been read only as far as `first`. For the same reason the first pass over `list.txt` should still read a single line before the channel is closed. So `next_name` reads exactly one line per call, and each test decides how far it goes.

The second repetition concerns failed opens. `open_failure` returns a diagnostic, `open_diagnostic` builds the expected beginning, and both the loop over names and the symbolic link test join them with the same `find(...)` compared to `0U`. The two functions are only ever useful together, and each caller has to remember the prefix idiom. One function that takes the name and the reason can own the whole expectation, including the exit status.

Inside `expect_open_failure` I use `starts_with` on the error text, which says directly what `find` returning zero said indirectly. The standard library offers it at the language level that the channel interface already needs for `std::span`. The expected text is unchanged, from the program name to the opening quote before the file name. The full diagnostic is still printed when the comparison fails.

Moving expectations into a shared function has a cost, since a failure is then reported at a line inside the helper. The present `open_failure` already has this problem for the exit status: if an open unexpectedly succeeds, the report does not show the name, and the diagnostic is probably empty. A `SCOPED_TRACE` carrying the name tells the cases apart. The name with a NUL byte is passed as a `std::string` of 8 characters, so nothing cuts it short on its way to `open`.

With that function in place, the local `Case` struct, the array and the loop no longer earn their space. Three direct calls, for `folder`, `missing/report.txt` and the name with NUL, show each name next to its error. The reasons still come from `describe_error`, so they follow the platform's own wording. Each call also still builds a fresh `FakeConsole` and `Channels`, which matters because the fake console appends to `error` and a shared one would carry over the text of the previous failure.

I considered a gtest fixture holding the directory, the console and the channels. It would force every test in the suite over to `TEST_F`, and the failed opens would still need a console of their own each time, so it would change much while leaving the ignored results alone. I also leave the direct `program_end_of` expectation around the refused write as it is, because it is short and already checks the exit status. What has to stay pinned down is the text of each name read, the end of the file, the exit status and the beginning of each diagnostic.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lineio/channels.hpp"
@@ -35,6 +36,21 @@
 const lineio::LineLayout timestamp_line = {
     lineio::IntegerField{4}, lineio::Skip{1},
     lineio::RepeatedGroup{5, {lineio::IntegerField{2}, lineio::Skip{1}}}};
+
+constexpr int name_width = 23;
+
+// Reads one line of `channel` as a name of at most 23 columns: the name without its trailing
+// blanks, or nothing when the file has no further line. Each call has a blank buffer of its own,
+// so a name read earlier can never pass for this one.
+std::optional<std::string> next_name(Channels& channels, int channel) {
+    lineio::FixedText<name_width> name;
+    const int result = channels.field_input(channel, name_width, name.span());
+    if (result == lineio::end_of_file) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, lineio::line_read);
+    return std::string(name.trimmed_view());
+}
 
 // Twenty long lines make the earlier report longer than the new one, so leftover bytes would show
 // if the file were not cut.
@@ -77,8 +93,7 @@
     // list.txt does not exist yet, and opening it makes an empty regular file whose first read is
     // the end of the file.
     channels.open(listing_channel, "list.txt");
-    lineio::FixedText<23> name;
-    EXPECT_EQ(channels.field_input(listing_channel, 23, name.span()), lineio::end_of_file);
+    EXPECT_FALSE(next_name(channels, listing_channel).has_value());
     channels.close(listing_channel);
     EXPECT_TRUE(std::filesystem::is_regular_file("list.txt"));
     EXPECT_EQ(std::filesystem::file_size("list.txt"), 0U);
@@ -93,16 +108,13 @@
         "list.txt", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     FakeConsole console;
     Channels channels(console);
-    lineio::FixedText<23> name;
     channels.open(listing_channel, "list.txt");
-    EXPECT_EQ(channels.field_input(listing_channel, 23, name.span()), lineio::line_read);
-    EXPECT_EQ(name.trimmed_view(), "b.mp4");
+    EXPECT_EQ(next_name(channels, listing_channel), "b.mp4");
     channels.close(listing_channel);
     EXPECT_EQ(ScratchDirectory::read_file("list.txt"), listing);
     // Another channel number reads the file again from its first line.
     channels.open(1, "list.txt");
-    channels.field_input(1, 23, name.span());
-    EXPECT_EQ(name.trimmed_view(), "b.mp4");
+    EXPECT_EQ(next_name(channels, 1), "b.mp4");
     channels.close(1);
 }
 
@@ -125,43 +137,30 @@
     EXPECT_EQ(ScratchDirectory::read_file("report.txt"), "kept\r\n");
 }
 
-// The diagnostic with which opening `name` on the report channel ends the program.
-std::string open_failure(const std::string& name) {
+// Checks that opening `name` on the report channel ends the program as a failure, and that the
+// diagnostic gives `reason`. It is compared from its start up to the file's name.
+void expect_open_failure(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE("opening \"" + name + "\"");
     FakeConsole console;
     Channels channels(console);
     EXPECT_EQ(program_end_of([&] { channels.open(report_channel, name); }),
               lineio::failure_exit_status);
-    return console.error;
-}
-
-// Builds the start of the diagnostic up to the file's name, so tests check it with find(...) == 0
-// as a prefix.
-std::string open_diagnostic(const std::string& reason) {
-    return "DoridivezizoziRUR: input/output failure: open on channel 2: " + reason +
-           "\r\n  at file \"";
+    const std::string expected_start =
+        "DoridivezizoziRUR: input/output failure: open on channel 2: " + reason +
+        "\r\n  at file \"";
+    EXPECT_TRUE(console.error.starts_with(expected_start)) << console.error;
 }
 
 TEST(FileChannel, WhatCannotBeOpenedIsAnInputOutputFailure) {
     namespace system_error = test_support::system_error;
+    using lineio::platform::describe_error;
     ScratchDirectory scratch;
     std::filesystem::create_directory("folder");
-    struct Case {
-        std::string name;
-        int error;
-    };
-    const Case cases[] = {
-        {"folder", system_error::folder_as_file},
-        {"missing/report.txt", system_error::no_such_path},
-        {std::string("nul\0name", 8), system_error::invalid_name},
-    };
-    for (const Case& each : cases) {
-        const std::string diagnostic = open_failure(each.name);
-        // describe_error gives the platform's text for each code, so the expected reason matches
-        // whatever system runs the test.
-        EXPECT_EQ(diagnostic.find(open_diagnostic(lineio::platform::describe_error(each.error))),
-                  0U)
-            << diagnostic;
-    }
+    // describe_error gives the platform's text for each code, so the expected reason matches
+    // whatever system runs the test.
+    expect_open_failure("folder", describe_error(system_error::folder_as_file));
+    expect_open_failure("missing/report.txt", describe_error(system_error::no_such_path));
+    expect_open_failure(std::string("nul\0name", 8), describe_error(system_error::invalid_name));
     // A failed open does not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
@@ -174,11 +173,7 @@
     if (error) {
         GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
     }
-    const std::string diagnostic = open_failure("link.txt");
-    EXPECT_EQ(diagnostic.find(
-                  open_diagnostic("the name is a symbolic link, which the program never follows")),
-              0U)
-        << diagnostic;
+    expect_open_failure("link.txt", "the name is a symbolic link, which the program never follows");
     EXPECT_EQ(ScratchDirectory::read_file("target.txt"), "precious\r\n");
 }
 
@@ -187,10 +182,9 @@
     ScratchDirectory::write_file("both.txt", "first\nsecond\n");
     FakeConsole console;
     Channels channels(console);
-    lineio::FixedText<23> name;
     channels.open(3, "both.txt");
     // Reading the first line reads past it, so the file position is no longer right after "first".
-    channels.field_input(3, 23, name.span());
+    EXPECT_EQ(next_name(channels, 3), "first");
     // The rest of the file was read ahead; a line written now would not follow "first".
     EXPECT_EQ(program_end_of([&] { channels.list_line(3, {"third"}); }),
               lineio::failure_exit_status);
@@ -199,8 +193,9 @@
     // Read to its end, the file takes further lines behind the last one.
     Channels again(console);
     again.open(3, "both.txt");
-    while (again.field_input(3, 23, name.span()) == lineio::line_read) {
-    }
+    EXPECT_EQ(next_name(again, 3), "first");
+    EXPECT_EQ(next_name(again, 3), "second");
+    EXPECT_FALSE(next_name(again, 3).has_value());
     again.list_line(3, {"third"});
     again.close(3);
     // The new line goes after "second\n", and the file's own line feeds are left as they are.
